The still-frame test only ever shows one scene, so nothing checks what the window does when another is attached. Cover switching to an empty scene and back, a change to the detached scene, and an equivalent scene, so stale pictures and needless draws are caught.

The fixture declares a single fk_World, and the table cases around the end of the list change that world's contents or nothing. The scene pointer the window holds is therefore never what changes. fk_Window::attachScene only stores the pointer, so it is the next requestFrame(true) that has to notice a different scene. If that comparison went wrong, the window could keep showing the old scene's picture, or could draw again for a scene that looks the same, and the table would not reveal either.

I want the new cases in the existing table and not in a separate test, because each entry already states whether a frame must be drawn, and the loop already checks the shown pixels against a fresh draw. They only need a second world in the fixture. I declare it beside the first, after the models and before windows, so that the window goes first and both worlds go before the models they list. The comment about destruction order has to mention it too.

Attaching the second world while it is empty must draw, because its record has no camera or models. Taking box out of the first world at that point must not draw, since the window no longer shows that world. Attaching the first world again must draw. Finally, the second world receives the same camera, blending switch, light, models and overlays in the same order, and attaching it must not draw: fk_FrameRecord compares what decides the picture, and its fields do not include the world itself.

With the present table, the swap of the two sprites expects true and the next entry, which changes nothing, expects false. With the new entries, the expected answers between those two are true, false, true and false. The closing entry still expects false, now with the second world attached. Copying from getModels() and getOverlays() is safe because adding to the second world leaves the first world's lists unchanged.

@@ -176,9 +176,9 @@
     fk_RectTexture rect;
     fkut_SpriteModel first, second, blank;
     const std::string otherSheet = display_test::tempPath("still_other_sheet.png");
-    // scene and windows are declared last, so they are destroyed first, before the models, shapes
-    // and pictures they refer to.
-    fk_World scene;
+    // The scenes and windows are declared last, so they are destroyed first, before the models,
+    // shapes and pictures they refer to. otherScene stays empty until a case fills it.
+    fk_World scene, otherScene;
     display_test::SceneWindows windows{Width, Height, "still frames"};
 };
 
@@ -245,6 +245,20 @@
          },
          true},
         {"two sprites swapped in the overlay", [&] { scene.addOverlay(&first); }, true},
+        {"an empty scene attached", [&] { windows.scene.attachScene(&otherScene); }, true},
+        {"a model taken out of the scene no longer attached", [&] { scene.removeModel(&box); }, false},
+        {"the first scene attached again", [&] { windows.scene.attachScene(&scene); }, true},
+        {"a scene alike attached in its place",
+         [&] {
+             // The same camera, light, models and sprites in the same order give the same picture.
+             otherScene.setCamera(&camera);
+             otherScene.setBlending(scene.getBlending());
+             otherScene.addModel(&lightModel);
+             for (fk_Model* m : scene.getModels()) otherScene.addModel(m);
+             for (fk_Model* s : scene.getOverlays()) otherScene.addOverlay(s);
+             windows.scene.attachScene(&otherScene);
+         },
+         false},
         {"nothing, after all of it", [] {}, false},
     };
     for (const Case& c : cases) {
